A line of the round panel does not always say who plays. If a matrix heading is blank, the line shows a gap, as in "Tisch 1:  – Müller". If two entries of one team share a name, their lines cannot be told apart, although both may play in the same round at different tables.

In the display text, a blank entry should read "Nr. 3", and a name borne more than once in its team should read "Schäfer (Nr. 2)", using the entry's number within its team. Unambiguous names should read as they do today. The separate left and right names should stay the plain trimmed headings.

rundenzeile takes the left name from column 0 of the game's row and the right name from row 0 of its column, trims both, and puts them unchanged into "Tisch %1: %2 – %3". Nothing between reading the heading and building the text asks whether that heading identifies anyone. The text is therefore only as good as the matrix headings, and two ordinary situations make it useless to someone looking for their table.

The first is a blank heading. Take a game at table 1 with spalte 1 and zeile 3, where the column heading is "Müller" and the row heading is empty or only spaces. The present text is "Tisch 1:  – Müller", with nothing between the colon and the dash. With the new lines it becomes "Tisch 1: Nr. 3 – Müller", and "Tisch 1: Nr. 3 – Müller 5:3" once that result is in. The number is the row of the matrix, so it leads straight to the entry.

The second is a shared name. Suppose rows 2 and 4 both read "Schäfer", and one round has row 2 against "Müller" at table 1 and row 4 against "Weber" at table 2. Today the lines are "Tisch 1: Schäfer – Müller" and "Tisch 2: Schäfer – Weber", and neither Schäfer can tell which table is theirs. The new lines give "Tisch 1: Schäfer (Nr. 2) – Müller" and "Tisch 2: Schäfer (Nr. 4) – Weber". Both entries get their number, not just the second one, because a bare "Schäfer" beside a numbered one would still leave the reader guessing.

I could number every entry always, which needs no comparison at all. But that changes each line on the panel, including the documented form "Tisch 1: Schäfer – Müller", and adds noise where the names are already clear. So the number appears only where the heading fails to identify the entry. A name that occurs in both teams is not numbered either: team 2 always stands left and team 1 right, so the side already separates the two.

I also don't want to put the number into links and rechts. Those fields are the headings as they stand in the matrix, and other code may compare or lay them out on their own. rundendruck.cpp goes through rundenzeilen for its printout; whether it prints the text or the two names still has to be checked. If it uses the text, the printout gains the numbers as well, which suits a sheet on the wall. If it uses the names, it stays as it is.

The rule needs the heading of any entry of a team, not only that of the game at hand. I therefore move the choice between row 0 and column 0 into one small helper that takes a Mannschaft and an entry number, and rundenzeile fills links and rechts through it too. That way the name shown and the names it is compared with are read and trimmed identically, so "Schäfer " and "Schäfer" count as the same name. The comparison is otherwise exact: "schäfer" and "Schäfer" look different on the panel and stay unnumbered. Because the code now names Mannschaft directly, it includes shell/mannschaft.h itself.

The search for a second bearer runs from 1 to the matrix's column or row count and skips the entry itself. Blank headings are handled before that search, so several unnamed entries become "Nr. 2" and "Nr. 4" and never something like " (Nr. 2)". The panel is rebuilt after every keystroke, so cost deserves a thought. A plan has at most 10 entries per team, hence at most 10 games in a round, and the search probably reads about that many short headings per name. I see no need to keep a table of names between calls.

Names are user input and may contain a percent sign followed by a digit. I fill the name and its number with the two-argument form of arg, which substitutes both in one pass, so a "%2" inside a name is not taken for a placeholder. The final text already inserts its two names that way, and I keep that form.

A test should pin the blank heading on each side, a heading of only spaces, two equal names in one team with both of them numbered, and the same name in opposite teams without a number. It should also check that links and rechts still equal the trimmed headings in all these cases, that a result still follows the numbered name, and that a round with distinct names gives the same text as before.

@@ -3,15 +3,57 @@
  * scheduled game into names, a result and display text, and rundenzeilen does this for a whole
  * round. rundenanzeige uses aktuelle_runde, with a completion test against the standings, to pick
  * the round under way. It then lists the next round that still has an open game.
+ *
+ * The display text adds an entry's number where its heading is blank or occurs again in its team,
+ * so that a line always tells who plays. The separate names stay the plain headings.
  */
 #include "matchplan/rundenanzeige.h"
 
 #include "grid/filtergrid.h"
 #include "matchplan/mannschaftswertung.h"
+#include "shell/mannschaft.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The heading of a team's entry, counted from 1: team 1 along row 0, team 2 down column 0.
+QString eintragsname(const GitterModell &matrix, Mannschaft mannschaft, int eintrag)
+{
+    const QString titel = mannschaft == Mannschaft::eins ? matrix.Cells(eintrag, 0)
+                                                         : matrix.Cells(0, eintrag);
+    return titel.trimmed();
+}
+
+// True when another entry of the same team has this name too.
+bool name_mehrfach(const GitterModell &matrix, Mannschaft mannschaft, int eintrag,
+                   const QString &name)
+{
+    const int ende = mannschaft == Mannschaft::eins ? matrix.ColCount() : matrix.RowCount();
+    for (int anderer = 1; anderer < ende; ++anderer) {
+        if (anderer != eintrag && eintragsname(matrix, mannschaft, anderer) == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry as the display text names it: "Schäfer", "Schäfer (Nr. 2)" when the team has that
+// name more than once, and "Nr. 2" when the heading is blank.
+QString anzeigename(const GitterModell &matrix, Mannschaft mannschaft, int eintrag,
+                    const QString &name)
+{
+    const QString nummerntext = u"Nr. %1"_s.arg(eintrag);
+    if (name.isEmpty())
+        return nummerntext;
+    // Both in one arg call, so that a "%2" within the name is left alone.
+    if (name_mehrfach(matrix, mannschaft, eintrag, name))
+        return u"%1 (%2)"_s.arg(name, nummerntext);
+    return name;
+}
+
+} // namespace
 
 Rundenzeile rundenzeile(const Rundenspiel &spiel, const GitterModell &tabelle,
                         const GitterModell &matrix)
@@ -21,13 +63,16 @@
     Rundenzeile zeile{.spalte = spiel.spalte,
                       .zeile = spiel.zeile,
                       .tisch = spiel.tisch,
-                      .links = matrix.Cells(0, spiel.zeile).trimmed(),
-                      .rechts = matrix.Cells(spiel.spalte, 0).trimmed()};
+                      .links = eintragsname(matrix, Mannschaft::zwei, spiel.zeile),
+                      .rechts = eintragsname(matrix, Mannschaft::eins, spiel.spalte)};
     // The cell's left score is the row entry's, as the standings hold it.
     if (const std::optional<Spielstand> stand = spielstand(tabelle, spiel.spalte, spiel.zeile))
         zeile.ergebnis = u"%1:%2"_s.arg(stand->mannschaft2).arg(stand->mannschaft1);
+    // Only the text carries entry numbers; links and rechts stay the plain headings.
+    const QString links = anzeigename(matrix, Mannschaft::zwei, spiel.zeile, zeile.links);
+    const QString rechts = anzeigename(matrix, Mannschaft::eins, spiel.spalte, zeile.rechts);
     // The result is appended to the text only once the game is played.
-    zeile.text = u"Tisch %1: %2 – %3"_s.arg(spiel.tisch).arg(zeile.links, zeile.rechts);
+    zeile.text = u"Tisch %1: %2 – %3"_s.arg(spiel.tisch).arg(links, rechts);
     if (zeile.gespielt())
         zeile.text += u' ' + zeile.ergebnis;
     return zeile;
